While the guest's output hook is off, the texts of the two core printf routines never reach the host, so they are missing from the session log when someone debugs the boot. Setting QX_CORELOG should make such texts appear in the runtime log, one log line per non-empty line of text, with bytes outside printable ASCII shown as dots. Without the setting, behaviour stays as it is.

Both formatting routines end the same way: they test `boot::kLogHookOff`, and when that word is zero they put `text` in r3 and dispatch to the address in `boot::kLogHook`. There is no other branch, so with the word non-zero nothing goes out at that point. `CoreLogPrintf` has at least given the text to `CoreLogAppend` just before, but that copy lives in guest memory. In the other routine the text simply goes away with the frame. Someone reading the host's stderr therefore sees no trace of either.

I add an else branch to both places that passes the guest address of the text to a small host-side helper. The obvious alternative is to ignore `kLogHookOff` and call the hook anyway, but that runs guest code the guest has asked not to run, and it changes what a hook observes. Echoing from inside `CoreLogAppend` is also tempting, yet it would miss the hook printer and would repeat texts that the hook already receives. The else branch covers exactly the texts that the hook does not get.

The helper takes no `Ctx`, so it cannot disturb guest registers, and it only reads guest memory through `ld8`. `ctx.gpr[3] = 0` still follows in both routines. It is opt-in, because a guest that turns its hook off probably does so to be quiet, and existing logs should not grow unasked. `rt::envFlag` already serves for switches of this kind, and the name follows `QX_TRACE`. I read the flag once into a function-local static, so later calls cost one test, and changing the environment after the first text with the hook off has no effect.

Guest texts may hold newlines and bytes that are not ASCII, whereas `rt::logf` writes a log line. I therefore split at each newline, skip empty pieces and replace any byte outside 0x20 to 0x7E with a dot. The piece goes through a `"%s"` format, so a percent sign left in the guest's text is harmless. Take the text "mount 3\nok\n" with the hook off: today the host gets nothing, and with QX_CORELOG set it gets two lines tagged `core`, "mount 3" and "ok". The final newline produces no third line. A text of the two bytes 0x82 0xA0 is silent today and becomes "..". With the hook on, both texts go to the hook as now, and the helper is not called.

A test should set the switch before the first call, since the value is kept, and then check both routines with `kLogHookOff` non-zero: the expected log lines, r3 equal to 0 and no call of the hook. With the word zero, it should see one hook call and no `core` line. A separate process without the switch should pin down that the hook-off case stays silent.

@@ -28,6 +28,30 @@
 // Where the program stops after reporting a text that is too long: no memory
 // backs it, so the runtime's handling of guest faults ends the program.
 constexpr u32 kStopAddress = 1;
+
+// Not part of the guest's routines: with QX_CORELOG set, a text that the
+// output hook does not get because it is off goes to the runtime's log. Each
+// line of the text becomes a log line, empty ones are left out, and bytes
+// outside printable ASCII appear as dots. Guest state is only read.
+void showUnhookedText(u32 text)
+{
+    static const bool wanted = rt::envFlag("QX_CORELOG");
+    if (!wanted)
+        return;
+    std::string line;
+    for (;;) {
+        const u32 c = ld8(text++);
+        if (c != 0 && c != '\n') {
+            line += c >= 0x20 && c < 0x7F ? char(c) : '.';
+            continue;
+        }
+        if (!line.empty())
+            rt::logf("core", "%s", line.c_str());
+        line.clear();
+        if (c == 0)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
         ctx.gpr[3] = text;
         ctx.lr = 0x8000D1F0;
         rt::dispatch(ctx, ld32(boot::kLogHook));
+    } else {
+        showUnhookedText(text);
     }
     ctx.gpr[3] = 0;
 }
@@ -150,6 +176,8 @@
         ctx.gpr[3] = text;
         ctx.lr = 0x8000D2EC;
         rt::dispatch(ctx, ld32(boot::kLogHook));
+    } else {
+        showUnhookedText(text);
     }
     ctx.gpr[3] = 0;
 }
